The FlightGear line fuzzer checks the values that a line gives, but hardly looks at what a line leaves out. Variables without a value are never asked for their absent form, so the host keeps whatever an earlier line put there. The autopilot locks start empty for each line, so a malformed lock field has no earlier lock to keep. Please have the fuzzer check which variables count as absent and what form they take, write those forms into the host before the panels' settings are computed, and carry the locks between the lines of one input.

The harness reads each line, passes the result to `check`, and for a parsed line applies `r.values` to the host. From that host it asks for the settings of each sending key, and then it derives the autopilot locks. All of this deals with values that the line contains. A `Reading` also reports fields that were empty, in `absent`, and fields that were malformed, in `problems`. Of these two, `check` looks only at the problems, and only to see that each has a valid column and a reason.

That leaves two pieces of the link's contract unexercised. The first is the handling of absent variables: `absent_vars` lists the flight-state variables for which a line gives no value, and `absent_value` gives the form each of them takes. The harness calls neither. The second is the `before` argument of `locks_of`. Its contract is that a malformed lock field keeps the earlier lock, but the harness always passes `fg::Locks{}`, so the earlier lock is always empty.

The lock case shows the weakness best. Suppose that the first line of an input gives the heading lock `nav1-hold`, and that the second line has a heading lock field which the reader records as a problem. Under the present code `before.heading` is the empty string for the second line. A correct `locks_of` returns an empty heading, and so does a broken one that clears the lock on a malformed field. The harness cannot tell them apart, and it has no check on the result anyway.

With the locks carried along, `before.heading` is `nav1-hold` when the second line arrives. A correct `locks_of` returns `nav1-hold` again. A broken one returns something else, and `check_locks` traps with "a malformed lock field changed its lock". `next_locks` also starts from `nav1-hold` for that line instead of from no lock, so the mode keys are tried from a state that a sequence of lines can really reach.

I keep the carried locks in a local variable of the fuzz function and not in a static one. The host is static, which already means that a failure can depend on earlier inputs. The locks have no need to share that drawback: when they start empty for each input, a lock failure can be replayed from the saved input alone. A line that does not parse leaves the locks as they were, because nothing in such a line is used.

For the absent variables, take a line that gives the identifier `IHNL` to `NAV1_IDENT`, variable 47, followed by a line in which that field is empty. Today the second line applies nothing to variable 47, so the host still holds `IHNL` while the settings are computed. Under the new code, if `absent_vars` names variable 47, its absent form is requested. Text variables are empty when absent, so the host then holds an empty string. If `absent_value` returned `IHNL` or a number instead, the harness would trap and name variable 47.

The order matters here. `absent_value` takes the host because some absent forms depend on the NAV 1 course and the heading. I therefore apply the line's own values first and then build the absent forms from that host. The whole map is built before it is applied, so one absent form does not influence another within the same line. Both writes come before the loop over `sending_keys`, because `sets_for_key` works from the host. As a result, the existing checks on nodes and line ends also run with absent forms in the host.

I limit the new checks to what the header of the link promises. A variable in the absent list must have no value in the reading, must be classed as `Kind::FlightState`, and must have a catalogue entry. Its absent value must be text exactly when the catalogue form is `Text`, that text must be empty, and a number must be finite. I do not require an absent number to equal the `absent` constant of its class, because the forms that depend on course and heading may well differ from it.

The other promise concerns malformed fields: the variables they feed keep their last value, so they must not be listed as absent. To check that, I need to know which variables a column feeds. `fg::table` gives that through each row's `node` and `var`, and `fg::columns` gives the column order. `vars_by_column` joins the two once and keeps the result, since neither table depends on the input. Several rows may name the same property, and the join collects all of their variables.

I considered the reverse check, that every variable fed by an empty field must be listed as absent. I leave it out because it does not follow from the contract. Several properties can feed one variable, as the marker beacon rows do, and an empty autopilot lock may simply mean that no lock is set. For a similar reason I do not require every empty field to appear in `absent`. I only require that a column in `absent` exists and is not also reported as a problem, because an empty field is explicitly no fault.

Indexing by `p.column` in the two new functions needs no bounds check of its own. `check` runs first on each reading, and it traps when the field count differs from the column count or when a problem's column is out of range. The new functions are called only for parsed readings, which are the ones that get past those checks. The three lock names are compared with the column's property name, so the code does not assume any column position.

This file is itself the test, so the new traps are what pins the behaviour down. The inputs that matter most are a malformed lock after a line with a lock, an empty identifier after a filled one, and a line with both empty and malformed fields. The input generator draws empty strings, lock names and odd bytes for its fields and produces up to 40 lines per input, so it should reach these combinations without any change. The extra work per line is small, and the table join happens once per process.

@@ -1,10 +1,12 @@
 // FlightGear's lines, as raw bytes or built field by field: each read, its
 // values checked against the forms the catalogue gives them, written into
-// a host, and what the panels would send back from it: each key's property
-// settings and the autopilot's lock sets.
+// a host together with the absent forms of what the line leaves out, and
+// what the panels would send back from it: each key's property settings and
+// the autopilot's lock sets, the locks carried from line to line.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -37,6 +39,12 @@
     if (r.fields.size() != fg::columns().size()) fail("a line read with the wrong field count", 0);
     for (const auto& p : r.problems)
         if (p.column >= r.fields.size() || p.what.empty()) fail("a problem without its column or reason", 0);
+    // An empty field is no fault, so no column is both absent and a problem.
+    for (size_t c : r.absent) {
+        if (c >= r.fields.size()) fail("an absent field without its column", 0);
+        for (const auto& p : r.problems)
+            if (p.column == c) fail("a field both absent and malformed", 0);
+    }
     for (const auto& [var, v] : r.values) {
         const host::SimVarInfo* info = host::simvar_info(var);
         if (!info) fail("a value for no catalogue variable", var);
@@ -57,6 +65,57 @@
         if (info->form == host::Form::Integer &&
             (v.number != std::floor(v.number) || v.number < -2147483648.0 || v.number > 4294967295.0))
             fail("an integer variable given no 32-bit whole number", var);
+    }
+}
+
+// The sim variables that each column's property feeds, by column.
+const std::vector<std::vector<uint32_t>>& vars_by_column() {
+    static const std::vector<std::vector<uint32_t>> vars = [] {
+        const std::vector<std::string>& columns = fg::columns();
+        std::vector<std::vector<uint32_t>> out(columns.size());
+        size_t count = 0;
+        const fg::Row* rows = fg::table(&count);
+        for (size_t i = 0; i < count; ++i)
+            for (size_t c = 0; c < columns.size(); ++c)
+                if (columns[c] == rows[i].node) out[c].push_back(rows[i].var);
+        return out;
+    }();
+    return vars;
+}
+
+// The absent forms, checked, of the variables that a line leaves without a value. `r` has passed
+// check(), so its problems' columns are in range, and `host` holds the line's own values.
+std::map<uint32_t, fg::Value> left_out_values(const fg::Reading& r, const sim::Host& host) {
+    const std::vector<uint32_t> vars = fg::absent_vars(r);
+    const std::set<uint32_t> absent(vars.begin(), vars.end());
+    // What a malformed field feeds keeps its last value instead.
+    for (const auto& p : r.problems)
+        for (uint32_t var : vars_by_column()[p.column])
+            if (absent.count(var)) fail("a malformed field's variable taken as absent", var);
+    std::map<uint32_t, fg::Value> values;
+    for (uint32_t var : absent) {
+        if (r.values.count(var)) fail("a variable both given and absent", var);
+        const fg::VarClass* cls = fg::class_of(var);
+        if (!cls || cls->kind != fg::Kind::FlightState) fail("an absent variable that is no flight state", var);
+        const host::SimVarInfo* info = host::simvar_info(var);
+        if (!info) fail("an absent variable not in the catalogue", var);
+        const fg::Value v = fg::absent_value(var, host);
+        if ((info->form == host::Form::Text) != v.is_text) fail("an absent value in the wrong form", var);
+        if (v.is_text ? !v.text.empty() : !std::isfinite(v.number))
+            fail("an absent value with text or not finite", var);
+        values[var] = v;
+    }
+    return values;
+}
+
+// A malformed lock field says nothing about its lock, so `now` must keep the one in `before`.
+void check_locks(const fg::Reading& r, const fg::Locks& before, const fg::Locks& now) {
+    for (const auto& p : r.problems) {
+        const std::string& node = fg::columns()[p.column];
+        if ((node == fg::kHeadingLock && now.heading != before.heading) ||
+            (node == fg::kAltitudeLock && now.altitude != before.altitude) ||
+            (node == fg::kSpeedLock && now.speed != before.speed))
+            fail("a malformed lock field changed its lock", 0);
     }
 }
 
@@ -89,6 +148,8 @@
         text = in.ConsumeRemainingBytesAsString();
     }
     std::string_view rest(text);
+    // Carried from line to line but not from input to input, unlike the host's values.
+    fg::Locks locks;
     while (!rest.empty()) {
         const size_t end = rest.find('\n');
         // Without a newline `end` is npos and substr takes all that is left. A '\r' before the
@@ -98,6 +159,8 @@
         if (r.parsed) {
             // Applied before the settings are asked for, since sets_for_key works from the host.
             fg::apply(host, r.values);
+            // After the line's own values, since an absent form can depend on the course and heading.
+            fg::apply(host, left_out_values(r, host));
             for (uint32_t key : sending_keys)
                 for (const auto& [node, value] : fg::sets_for_key(host, key)) {
                     if (!sent.count(node)) fail("a setting of a property the panels do not send", key);
@@ -109,7 +172,9 @@
                     // the value would come earlier.
                     if (line.find_first_of("\r\n") != line.size() - 2) fail("a setting of more than one line", key);
                 }
-            const fg::Locks locks = fg::locks_of(r, fg::Locks{});
+            const fg::Locks before = locks;
+            locks = fg::locks_of(r, before);
+            check_locks(r, before, locks);
             for (uint32_t key = 0x10000; key < 0x10400; ++key)
                 if (fg::is_mode_key(key))
                     for (const auto& [var, v] : fg::lock_values(fg::next_locks(key, locks)))
